When the office cannot be reached, the failure usually says only that it could not be started or reached, and the cause goes to a warning at best. An office that keeps asking for a restart is started again for the whole minute, and one stopped while we wait is still polled. If a connect attempt throws, the started office keeps running.

Please make an unreachable-office failure name its cause, including a plugin that will not load and an already running office that stays silent. Give up after a few restarts or once the office is stopped, and leave no office running after a failed wait.

The trouble sits in two functions, loadPlugin and startAndConnect. Both end in Failure::officeUnreachable() for quite different reasons: the plugin does not resolve, the plugin returns a null session, the office process fails, or the deadline passes. Of these, the timeout alone adds a cause in parentheses to the message. The other three throw the bare text, so a user cannot tell a broken installation of our own plugin from an office that crashed at startup.

The plugin case shows the gap best. plugin_.errorString() knows whether the library would not load or the symbol is missing, but that text goes to qWarning and the exception drops it. A window that shows the failure's message has nothing to work with, and a user who started the program from a desktop menu probably never sees the warning.

The wait itself has a second weakness. On State::RestartRequested the loop calls process_.start() and carries on, and nothing counts how often that happens. The state is meant for the first start of a new profile, where the office exits with code 81 and wants to be run once more. An office that exits this way every time, perhaps because its profile folder cannot be written, is started over and over until kReadinessDeadlineMs runs out.

Take that office as an example, and assume connect returns false at once and the process has exited by the time of each check. Under the present code a pass takes about 100 ms, so 60000 ms allows nearly 600 starts, and the user then reads that the office did not answer in time. With a limit of 5 restarts, the office is started once and then five more times. The sixth request throws after about five pauses, roughly half a second plus the time the starts take, and the message says that the office asked to be started again more than 5 times.

I choose 5 rather than 1 because a legitimate second request is conceivable, for instance when the office also has to migrate settings, and a few extra starts cost little. The exact number matters less than having one. The restarts still share a single deadline, as they do now, because the clock is started once per wait and not per start.

The switch also treats State::NotStarted as a reason to keep polling, through its default branch. After a successful start() that state should come up only when somebody has stopped the office in the meantime. I know that OfficeProcess has a stopForGood() for the end of the program, which may come from another thread than the one that waits. If it leaves the state at NotStarted, which is probable but still has to be checked, the waiting thread now sits out the rest of the minute for an office that is gone. Throwing at once is the right answer there.

Next comes what is left behind. The present code calls process_.stop() on the timeout path and nowhere else. If session_->connect throws instead of returning false, the exception leaves startAndConnect while the office it started is still running. Nobody holds a connection to that office, so it sits there until the process object deals with it.

I therefore want one place that stops the office for every failed wait. The loop moves into a free function that either returns on success or throws, and startAndConnect wraps it in a try block whose handler stops the process and rethrows. An exception from connect keeps its own type and message, because a bare throw passes it on unchanged. A guard object with a destructor would do the same, but stop() may wait or take a lock, and I would rather not run that from a destructor while an exception unwinds.

This means stop() now also runs after State::Failed, where it did not before. I think that is correct and not just harmless. The office proper runs as a child of a wrapper, so the wrapper can fail while something in its process group lives on. If nothing is left, stop() probably has nothing to do, which is worth confirming in OfficeProcess. The liveness check accepts the Running and HandedOver states, so moving from Failed to whatever stop() leaves behind should not make a dead office look alive.

The initial process_.start() stays outside the try block. When the program cannot be run, start() throws a failure of its own, and there is no office to stop. A restart inside the wait that throws does pass through the handler, which is fine for the same reason that stopping after Failed is.

The timeout deserves one distinction. State::HandedOver probably means that an office already running on the same profile took over our start. When that one stays silent, the user can act on it by closing the other office, so the message should say that the office that was already running did not answer in time. For any other state at the deadline the existing wording stays exactly as it is.

For the wording I use one small helper that appends a cause in parentheses to Failure::officeUnreachable().message() and keeps FailureKind::OfficeUnreachable. Callers that react to the kind see no difference, and a message still begins with the same words. An enum of causes would be more elaborate, and for anything outside to use it, it would have to live in the shared failure header. The missing-office case keeps officeMissing(), because that failure already says precisely what is wrong.

A concrete plugin example: if the library file is absent, the caller today gets the bare unreachable text. Afterwards it gets that text followed by "(the office plugin could not be loaded: ...)", with the loader's own explanation in place of the dots. The warning stays, since it is useful in a log. A null session names the program folder that was handed to the plugin, because a wrong folder is the likeliest reason for it.

Tests can pin most of this down with small stand-in programs for soffice. A script that always exits with 81 should produce the restart message well before the deadline and be run six times. One that exits with 81 once and then behaves should still connect. A script that fails at once should give the "ended before it answered" cause. A plugin path that leads nowhere should yield kind OfficeUnreachable with a message longer than the bare one, and a stand-in plugin whose connect throws should leave no process in the office's group.

@@ -2,7 +2,8 @@
  * Implements the office bridge on a UNO plugin loaded at run time and an office process this
  * object starts. createServiceManager is the way in: it creates the plugin session once, and
  * whenever that session is not alive it starts the office and polls its pipe until a connect
- * succeeds or the deadline passes. Every other call forwards through session(), which throws until
+ * succeeds, the office can no longer answer or the deadline passes. A wait without success stops the
+ * office and throws with the cause. Every other call forwards through session(), which throws until
  * a session exists, so a service manager must be obtained first. Liveness combines what the
  * session reports with the state of the process.
  */
@@ -21,6 +22,61 @@
 // The pause between connect attempts; within kReadinessDeadlineMs of 60000 that allows at most
 // about 600 attempts, fewer when the attempts themselves take time.
 constexpr int kConnectPollMs = 100;
+// How many times one wait starts the office again when it asks for that. A new profile is expected to
+// ask once; an office that goes on asking is not going to answer.
+constexpr int kMaxRestarts = 5;
+
+// An unreachable office, with the cause in parentheses after the program's own words for it.
+Failure UnreachableBecause(const QString& cause) {
+    return Failure(FailureKind::OfficeUnreachable,
+                   Failure::officeUnreachable().message() + QStringLiteral(" (") + cause + QLatin1Char(')'));
+}
+
+// Looks at the process between two connect attempts. Returns when another attempt is worth making,
+// having started the office again (and counted that in `restarts`) where it asked for it; throws the
+// cause when the office will not answer any more.
+void CheckStarting(OfficeProcess& process, int& restarts) {
+    switch (process.state()) {
+        case OfficeProcess::State::RestartRequested:
+            if (restarts == kMaxRestarts) {
+                throw UnreachableBecause(
+                    QStringLiteral("the office asked to be started again more than %1 times").arg(kMaxRestarts));
+            }
+            ++restarts;
+            process.start();
+            return;
+        // A failed process ends the wait at once instead of polling to the deadline.
+        case OfficeProcess::State::Failed:
+            throw UnreachableBecause(QStringLiteral("the office ended before it answered"));
+        // The office was started before the wait, so somebody has stopped it since.
+        case OfficeProcess::State::NotStarted:
+            throw UnreachableBecause(QStringLiteral("the office was stopped before it answered"));
+        case OfficeProcess::State::Running:
+        case OfficeProcess::State::HandedOver:
+            return;
+    }
+}
+
+// Polls the pipe of a started office until the session is connected; throws the cause when that does
+// not come about within deadlineMs. Stopping the office is left to the caller.
+void WaitForAnswer(UnoSession& session, OfficeProcess& process, int deadlineMs) {
+    QElapsedTimer clock;
+    clock.start();
+    int restarts = 0;
+    // Each pass tries to connect first, then looks at the process state; the clock is never reset,
+    // so restarts share the single deadline. The pipe's name is asked for anew after a restart.
+    while (clock.elapsed() < deadlineMs) {
+        if (session.connect(OfficeConnection{process.pipeName()})) return;
+        CheckStarting(process, restarts);
+        QThread::msleep(kConnectPollMs);
+    }
+    // A start handed over to another office is that office's to answer, and the user can close it.
+    if (process.state() == OfficeProcess::State::HandedOver) {
+        throw UnreachableBecause(
+            QStringLiteral("the office that was already running did not answer in time"));
+    }
+    throw UnreachableBecause(QStringLiteral("the office did not answer in time"));
+}
 }
 
 // plugin_ only records the library's path here; QLibrary loads it on the first resolve.
@@ -45,50 +101,40 @@
     // officeMissing rather than an unreachable office.
     if (!program.isFile() || !program.isExecutable()) throw Failure::officeMissing();
     // resolve loads the library when needed; a null result covers both a library that will not
-    // load and a missing symbol, and errorString tells which in the warning.
+    // load and a missing symbol, and errorString tells which in the warning and in the failure.
     const auto create = reinterpret_cast<CreateUnoSessionFunction>(plugin_.resolve(kCreateUnoSessionSymbol));
     if (create == nullptr) {
-        qWarning("folioknife: office plugin not loaded: %s", qPrintable(plugin_.errorString()));
-        throw Failure::officeUnreachable();
+        const QString error = plugin_.errorString();
+        qWarning("folioknife: office plugin not loaded: %s", qPrintable(error));
+        throw UnreachableBecause(QStringLiteral("the office plugin could not be loaded: ") + error);
     }
     // The plugin is given the office's program folder in the local 8-bit encoding; a null session
-    // counts as an unreachable office.
-    session_.reset(create(process_.options().programFolder().toLocal8Bit().constData()));
-    if (!session_) throw Failure::officeUnreachable();
+    // counts as an unreachable office, and the failure names the folder.
+    const QString programFolder = process_.options().programFolder();
+    session_.reset(create(programFolder.toLocal8Bit().constData()));
+    if (!session_) {
+        throw UnreachableBecause(QStringLiteral("the office plugin gave no session for ") + programFolder);
+    }
 }
 
 void LibreOfficeBridge::startAndConnect() {
+    // A program that cannot be run throws here, with no office to stop.
     process_.start();
-    QElapsedTimer clock;
-    clock.start();
-    // Each pass tries to connect first, then looks at the process state; the clock is never reset,
-    // so restarts share the single deadline.
-    while (clock.elapsed() < kReadinessDeadlineMs) {
-        if (session_->connect(OfficeConnection{process_.pipeName()})) return;
-        switch (process_.state()) {
-            // A process that asks for a restart is started again, and polling goes on.
-            case OfficeProcess::State::RestartRequested:
-                process_.start();
-                break;
-            // A failed process ends the wait at once instead of polling to the deadline.
-            case OfficeProcess::State::Failed:
-                throw Failure::officeUnreachable();
-            default:
-                break;
-        }
-        QThread::msleep(kConnectPollMs);
-    }
-    // On timeout the office this call started is stopped before the failure is thrown, and the
-    // message says the office did not answer in time.
-    process_.stop();
-    throw Failure(FailureKind::OfficeUnreachable,
-                  Failure::officeUnreachable().message() + QStringLiteral(" (the office did not answer in time)"));
+    try {
+        WaitForAnswer(*session_, process_, kReadinessDeadlineMs);
+    } catch (...) {
+        // Whatever ended the wait, a connect that threw included, the office this call started is
+        // stopped before the failure goes on: nobody holds a connection to it.
+        process_.stop();
+        throw;
+    }
 }
 
 office::Ref LibreOfficeBridge::createServiceManager() {
     loadPlugin();
     // A dead office is replaced here, so the service manager returned always comes from the
-    // connection that is alive at this moment.
+    // connection that is alive at this moment. Where the new one does not answer, the failure names
+    // the cause, and the next call starts afresh.
     if (!isAlive()) startAndConnect();
     return session_->createServiceManager();
 }
